The skin buffer tests exercise the bone upload with a single two-bone palette, and past that palette they look at just two of the untouched floats. The case described as an effect without the bone parameter actually passes no effect at all.

Please cover the upload for a full palette, for a buffer rebuilt with fewer bones, after a refused build, and for a real effect that lacks gBones. Check every float of the array, and check how many floats are staged. A stale or oversized bone upload would distort characters, and the tests should catch it.

The upload test builds a recording device and an effect with a gBones array of 240 float4 values, fills the array with 7, and calls SetBones once on a buffer whose palette is {4, 9}. It then compares floats 0 to 23 with the identity pattern and looks at floats 24 and 959. That proves the basic contract for one palette size, but it says little about other sizes or about a buffer that is used more than once.

The first weakness is the gap between the two sampled floats. With two bones, floats 24 to 959 should all stay at 7, yet floats 25 to 958 are never read. If the upload wrote a stray 0 at float 36, which is where a fourth bone would start, the present test would still pass. Checking the whole array closes that gap, and it costs only a longer loop.

The second weakness is the last call. Its comment says that an effect without the parameter takes nothing, but the line under it is SetBones(nullptr, nullptr). That is a different case, because a null effect can be turned away before any parameter lookup happens. A shader that does not declare gBones is the ordinary situation for a skinned mesh drawn in a pass that ignores bones, and SetBones is documented to give such an effect nothing. That promise has no test of its own here.

The comment over the identity array is also wrong. It describes three rows of four, the identity without its fourth row. Read that way, the values would be three copies of 1, 0, 0, 0, which is no identity. The staging layout is a 3 × 3 transform followed by the translation, so the values are nine floats of the identity and then three zeros. Since the array moves into a shared check, I correct the description there.

To cover several palettes without repeating the marker, the call and the readback, I put those steps into one function, ExpectSetBonesWrites. It fills the named parameter with 7, calls SetBones without a skeleton, reads the raw words back and compares all 960 floats. The caller says how many bones should have been written. Refilling the array on each call matters, because otherwise identity values left by an earlier step could hide an upload that wrote nothing.

Creating the effect becomes a function as well, because two effects are now needed and they should differ only in the parameter name. CreatePaletteEffect takes that name and uses it in both the declaration and the vertex shader. A failed build is reported through EXPECT_EQ together with the error text, and the test then stops on a null pointer. I considered a fixture that owns the device and the effects, but only this one test needs a device, so the fixture would add lifetime code for little gain.

For the palette {4, 9} the expectation keeps its meaning. Floats 0, 4, 8, 12, 16 and 20 are 1, the other floats below 24 are 0, and everything from 24 on is 7. Under the present lines only 26 of the 960 values are compared. Under the new check all 960 are, so the stray 0 at float 36 now fails, and the message carries the case name and the float number.

The full palette is the upper edge. Eighty bones times twelve floats is exactly 960, so no marker should survive, and the last float should be 0 as the end of a translation. An upload that dropped the final bone would leave 7 in floats 948 to 959. The two-bone case cannot reveal that, because it never gets near the end of the array.

After the full palette I rebuild the same buffer from a source that uses only bone 5. This order is deliberate, since going from eighty bones to one exposes any palette entry that outlives the rebuild. The expected result is one identity bone in floats 0 to 11 and 7 from float 12 on. If the palette still held the old bones, identity values would run on past float 11 and the check would fail at float 12. A growing sequence would be weaker, because leftovers could hide inside the larger palette.

The refused build follows from that. I clear the indices so that the source holds no triangle, which the limits test already expects to be refused. BuildFromSource clears the palette before it checks the source, so SetBones has no bones to send and all 960 floats should stay at 7. The buffer held one bone just before this step, so the case is stronger than calling SetBones on a buffer that was never built.

For the missing parameter I build the buffer with one bone again and use an effect whose array is called gOther. The test first confirms that looking up gBones gives handle 0, so a typing mistake cannot turn this into an ordinary upload. It then expects gOther to keep all 960 markers, which would also catch a write through the wrong handle. The null-effect call stays, with a comment that says what it really does.

StageBones is public and returns the number of floats it wrote, but these tests never ask for that number. In the palette test I expect 36 for the bones 3, 7 and 12, which shows that the count follows the three palette entries and not the highest bone id. In the limits test I expect 960 for the accepted source and 0 for each refused one. The staging vector there has room for the maximum palette, so even the eighty-bone case stays inside it.

All of these checks pass no skeleton, so each palette bone gets the identity. I leave animated transforms out on purpose. Their values depend on the pose and on the data in the skeleton file, and an expectation for them would need figures that I cannot derive from this code. What is pinned down here is the amount and the placement of the data, and the identity pattern is enough for that because it differs from the marker in every float.

The remaining changes are small. The readback copies bits with std::memcpy, so I include the cstring header directly and no longer rely on another header to bring it in. The second effect has to be released too, so both effects go before the device and the GPU object, and the comment about the release order now speaks of effects. No product code has to change, because each new expectation follows from the documented contract of SetBones, StageBones and the build.

@@ -3,6 +3,7 @@
 #include <cal3d/cal3d.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,46 @@
   return s;
 }
 
+// What a bone array holds before SetBones, so that what SetBones leaves alone shows.
+constexpr float kUntouched = 7.0f;
+
+// An effect whose one parameter, named `parameter`, is an array of 240 float4 values (960 floats)
+// in a uniform buffer. Null, with the failure recorded, when it does not build.
+plat::fx::Effect* CreatePaletteEffect(plat::gpu::Device* device, const std::string& parameter) {
+  const std::string text = R"(<effect>
+    <parameter name=")" + parameter +
+                           R"(" type="float4" count="240" buffer="true" default="9"/>
+    <technique name="t"><pass><vertex>void main() { gl_Position = )" +
+                           parameter + R"([0]; }</vertex>
+    <fragment>void main() { oColor = vec4(1.0); }</fragment></pass></technique></effect>)";
+  plat::fx::Effect* effect = nullptr;
+  std::string errors;
+  EXPECT_EQ(plat::fx::Effect::CreateFromMemory(device, text.data(), text.size(), "skin.fxo",
+                                               &effect, &errors),
+            plat::gpu::kOk)
+      << errors;
+  return effect;
+}
+
+// Calls SetBones without a skeleton and checks all 960 floats of `parameter`: the identity for
+// each of the first `bones` bones, the marker everywhere after them.
+void ExpectSetBonesWrites(const CSkinPalette& palette, plat::fx::Effect* effect,
+                          const char* parameter, size_t bones, const char* what) {
+  const plat::fx::Handle handle = effect->GetParameterByName(parameter);
+  const std::vector<float> marker(960, kUntouched);
+  effect->SetFloatArray(handle, marker.data(), 960);
+  palette.SetBones(effect, nullptr);  // no skeleton: identity per palette bone
+  // The values come back as raw 32-bit patterns and are copied bit for bit into floats.
+  const std::vector<uint32_t> raw = effect->GetRawValue(handle);
+  ASSERT_EQ(raw.size(), 960u) << what;
+  std::vector<float> values(raw.size());
+  std::memcpy(values.data(), raw.data(), raw.size() * sizeof(float));
+  // Nine floats of the 3 × 3 transform, then the three of the translation.
+  const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], i < bones * 12 ? identity[i % 12] : kUntouched) << what << ": " << i;
+}
+
 std::vector<uint8_t> Bytes(uint32_t packed) {
   uint8_t b[4];
   UnpackSkinChannels(packed, b);
@@ -71,6 +112,9 @@
   EXPECT_EQ(vb.GetPrimitiveCount(), 1);
   EXPECT_EQ(vb.GetIndexBuffer()->count, 3);
   EXPECT_EQ(vb.GetSubsetCount(), 0u);
+  // Three bones of twelve floats are staged, however far apart their skeleton ids lie.
+  std::vector<float> staging(kMaxPaletteBones * kFloatsPerBone);
+  EXPECT_EQ(vb.StageBones(nullptr, staging.data()), 36u);
   EXPECT_FLOAT_EQ(v[2].uv0.y, 2.0f);
 }
 
@@ -159,6 +203,9 @@
     // The tangent vertex type is used for every case here.
     CSkinVertexBuffer<TEXTURED_NORM_TANGENT_SKIN_VERTEX> vb;
     EXPECT_EQ(vb.BuildFromSource(c.source, "hero.xmf"), c.accepted) << c.what;
+    // The accepted source fills the staging array exactly; a refused one stages nothing.
+    std::vector<float> staging(kMaxPaletteBones * kFloatsPerBone);
+    EXPECT_EQ(vb.StageBones(nullptr, staging.data()), c.accepted ? 960u : 0u) << c.what;
     if (c.accepted) {
       EXPECT_EQ(vb.GetPalette().size(), 80u) << c.what;
       EXPECT_TRUE(log->Empty()) << c.what;
@@ -259,44 +306,40 @@
   plat::gpu::Device* device = nullptr;
   ASSERT_EQ(gpuObject->CreateDevice(0, plat::gpu::kDevTypeHal, nullptr, 0, &pp, &device),
             plat::gpu::kOk);
-  // 240 float4 values make 960 floats, the size checked below.
-  const std::string text = R"(<effect>
-    <parameter name="gBones" type="float4" count="240" buffer="true" default="9"/>
-    <technique name="t"><pass><vertex>void main() { gl_Position = gBones[0]; }</vertex>
-    <fragment>void main() { oColor = vec4(1.0); }</fragment></pass></technique></effect>)";
-  plat::fx::Effect* effect = nullptr;
-  std::string errors;
-  ASSERT_EQ(plat::fx::Effect::CreateFromMemory(device, text.data(), text.size(), "skin.fxo",
-                                               &effect, &errors),
-            plat::gpu::kOk)
-      << errors;
-  // Fill with a marker so that what SetBones leaves alone shows.
-  std::vector<float> marker(960, 7.0f);
-  const plat::fx::Handle bones = effect->GetParameterByName("gBones");
-  effect->SetFloatArray(bones, marker.data(), 960);
+  plat::fx::Effect* effect = CreatePaletteEffect(device, "gBones");
+  ASSERT_NE(effect, nullptr);
 
   CSkinVertexBuffer<TEXTURED_NORM_SKIN_VERTEX> vb;
   // Two listed vertices plus one padding vertex without influences; the palette is {4, 9}, so two
   // bones of twelve floats fill the first 24.
   ASSERT_TRUE(vb.BuildFromSource(Source({{{4, 1.0f}}, {{9, 1.0f}}}), "m"));
-  vb.SetBones(effect, nullptr);  // no skeleton: identity per palette bone
-  // The values come back as raw 32-bit patterns and are copied bit for bit into floats.
-  const std::vector<uint32_t> raw = effect->GetRawValue(bones);
-  ASSERT_EQ(raw.size(), 960u);
-  auto at = [&](size_t i) {
-    float f;
-    std::memcpy(&f, &raw[i], 4);
-    return f;
-  };
-  // Three rows of four: the identity matrix without its fourth row.
-  const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(at(i), identity[i % 12]) << i;
-  EXPECT_EQ(at(24), 7.0f);
-  EXPECT_EQ(at(959), 7.0f);
-
-  // An effect without the parameter takes nothing and nothing breaks.
+  ExpectSetBonesWrites(vb, effect, "gBones", 2, "two bones");
+
+  // Eighty bones fill the array to its last float.
+  std::vector<std::vector<SSkinInfluence>> eighty;
+  for (int b = 0; b < 80; ++b) eighty.push_back({{b, 1.0f}});
+  ASSERT_TRUE(vb.BuildFromSource(Source(eighty), "m"));
+  ExpectSetBonesWrites(vb, effect, "gBones", 80, "full palette");
+  // The same buffer built again with one bone sends none of the eighty before it.
+  const SSkinSource oneBone = Source({{{5, 1.0f}}});
+  ASSERT_TRUE(vb.BuildFromSource(oneBone, "m"));
+  ExpectSetBonesWrites(vb, effect, "gBones", 1, "rebuilt with one bone");
+  // A refused build empties the palette, so there is nothing left to send.
+  SSkinSource noTriangle = oneBone;
+  noTriangle.indices.clear();
+  ASSERT_FALSE(vb.BuildFromSource(noTriangle, "m"));
+  ExpectSetBonesWrites(vb, effect, "gBones", 0, "refused build");
+
+  // An effect without the parameter takes nothing: its own array keeps the marker.
+  ASSERT_TRUE(vb.BuildFromSource(oneBone, "m"));
+  plat::fx::Effect* other = CreatePaletteEffect(device, "gOther");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetParameterByName("gBones"), 0u);
+  ExpectSetBonesWrites(vb, other, "gOther", 0, "effect without gBones");
+  // No effect at all: nothing breaks.
   vb.SetBones(nullptr, nullptr);
-  // Released in the reverse order of creation: effect, then device, then GPU.
+  // Released in the reverse order of creation: effects, then device, then GPU.
+  other->Release();
   effect->Release();
   device->Release();
   gpuObject->Release();
